Two picture commands leave the person at the window guessing. Saving the drawing writes it under a fixed name in the working directory without telling where it went, or that an older drawing was replaced. The design guide is drawn beside the window, so the circuit or the chosen background may change meanwhile, yet nothing says that the finished guide shows the earlier state.

In the window, please give a short passing notice in both cases. The notices must need no answer, and scripts, which have no window, should behave as they do today.

SavePictureCommand builds the path from the working directory and SavedPictureName, draws the picture, and hands the bytes to ReplaceFile. After that it returns. The user is never asked for a name, so a successful save gives no hint of the folder or the file. ReplaceFile also writes over a file of that name, so an earlier drawing can disappear without a word.

The guide has a related gap. GuideCommand copies session.Project into the job, and the drawing functions get their background when the command starts. That is right, because a guide should not mix two states of a design. But the end of the job receives only the preferences and the files, so it cannot know whether the session has moved on. Someone who adds three pieces while the guide is being drawn is asked to view it and is not told that those pieces are missing.

The program already has a fitting channel for this. Windows::TellBriefly is meant for telling, for a few seconds, what was done where nothing else shows it, and Session holds a Windows pointer that is null in a script. A small helper that checks the pointer and passes the text on covers both commands. Including the header that declares Windows directly makes sense, since the file now calls a member of that class.

I considered Prompts instead, because TellWritten is made for files that have been written. However, prompts also reach the terminal and test records, so a script that saves a drawing would suddenly produce extra output, and in the window the message could become a box that has to be dismissed. I also considered adding a sentence to the guide's question. That would change a text scripts receive today, for what is only a side remark. The brief notice leaves the question and the prompts as they are.

For the saved drawing, the notice should also say whether an older file was replaced. This has to be checked before ReplaceFile runs, because afterwards a file of that name is there in any case. I use the overload of std::filesystem::exists that takes an error_code, so a failed check does not throw and cannot stop a save that would have worked. In that case the notice simply does not mention an older file. The notice comes after ReplaceFile, so a fault in drawing or writing leaves it out.

With the working directory /srv/oval/ and no earlier drawing, the command today writes /srv/oval/track.bmp and says nothing. With the new lines the window shows "Drawing saved as /srv/oval/track.bmp." A second save shows "Drawing saved as /srv/oval/track.bmp, in place of an older one." In a script the same file is written both times and nothing is told.

For the guide I need a record of what it was drawn from. I keep the circuit and session.Background together in a small struct with a defaulted comparison, since both types can already be compared. Comparing the whole project would be too eager: scrolling or zooming changes the view, and selecting a piece changes the edit state, and neither is worth a notice. Colours, stock and the rest of the project are left out as well, so the notice is about the circuit and the chosen background and promises no more than that.

The record comes from the job's own copy of the project and from a copy of the background captured at the same moment, so the worker thread does not read the live session for it. Copies of a Picture share one image, so this costs little. FinishGuide then compares the record with the session as it is at the end. If a track held C160 and C151L at the start and has gained another C160 since, the two circuits differ and the notice appears; today the user sees only the question. If the user adds the piece and undoes it before the end, the circuits are equal again and no notice appears, which is right because the guide matches.

One edge case concerns the background. Two Pictures are equal only when they are copies of one, so choosing the same file again during the job counts as a change. I accept that, because comparing pixels would be much work for little gain. The wording stays true even then: it says that the guide shows the circuit and background as they were when the drawing began, and does not claim a visible difference.

The position of the notice in FinishGuide matters. Before the question it could expire while the dialog is still open. After OpenInViewer it would be lost whenever the viewer cannot be started, since that is a fault. So it goes between the two. The question is still asked first, and the viewer is still opened after either answer. When the job runs to its end before the command returns, as it does without a window, nothing can change in between, and the null pointer keeps scripts silent in any case.

Tests should use a Windows stand-in that records the brief texts. They should pin down both wordings for a first and a second save, silence when writing faults, and silence with a null Windows pointer. For the guide they should cover a circuit changed during the job, a background changed during the job, a change that is undone before the end, and a change of zoom alone. Only the first two should give a notice. The recorded prompts should stay the same throughout.

@@ -4,15 +4,24 @@
  * runs them in a job over a copy of the project. The job's end either writes the guide and offers
  * to view it through FinishGuide, or tells a PictureProblem. In that case it first switches to the
  * piece view when the problem came from a piece picture.
+ * Where there is a window, it tells for a few seconds where the drawing was saved, and that a finished
+ * guide shows an earlier state when the circuit or the background changed while it was drawn.
  */
 #include "commands/picture_commands.h"
 
+#include "commands/windows.h"
 #include "imaging/circuit_picture.h"
 #include "imaging/piece_picture.h"
 #include "model/working_directory.h"
 #include "platform/files.h"
 #include "report/guide_page.h"
 #include "report/viewer.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace pistaro {
 
@@ -27,8 +36,26 @@
     session.Prompts.Tell({Icon::Exclamation, PictureProblem::Told});
 }
 
-/// Into the folder that was the working directory when the guide was begun.
-void FinishGuide(Session& session, const Preferences& preferences, const std::vector<GuideFile>& files) {
+/// For a few seconds, and without a question. A script has no window: there nothing is told.
+void TellInWindow(Session& session, const std::string& text) {
+    if (session.Windows) session.Windows->TellBriefly(text);
+}
+
+/// What a guide shows that its user may change while it is drawn. Zoom, selection and colours do not count.
+struct GuideSource {
+    pistaro::Circuit Circuit;
+    std::optional<Picture> Background;
+
+    bool operator==(const GuideSource&) const = default;
+};
+
+GuideSource SourceOf(const Project& project, const std::optional<Picture>& background) {
+    return {.Circuit = project.Design.Circuit, .Background = background};
+}
+
+/// Into the folder that was the working directory when the guide was begun. `drawn` is what the files were drawn from.
+void FinishGuide(Session& session, const Preferences& preferences, const GuideSource& drawn,
+                 const std::vector<GuideFile>& files) {
     try {
         WriteGuide(preferences, files);
     } catch (const PictureProblem& problem) {
@@ -38,6 +65,9 @@
     const std::string page = preferences.WorkingDirectory + GuidePageName;
     // The answer is not read: the viewer is opened after either button.
     session.Prompts.Ask("Guide written to " + page + "!\nView now?", Buttons::YesNo);
+    // Told after the question, which may stay open longer than the notice, and before the viewer, which may fault.
+    if (SourceOf(session.Project, session.Background) != drawn)
+        TellInWindow(session, "The guide shows the circuit and background as they were when its drawing began.");
     OpenInViewer(page);
 }
 
@@ -57,10 +87,14 @@
 
 void SavePictureCommand(Session& session) {
     const std::string file = InWorkingDirectory(session.Project.Preferences, SavedPictureName);
+    // Looked for before the file is written, as there is always one afterwards. A failed look counts as none.
+    std::error_code ignored;
+    const bool hadOlder = std::filesystem::exists(PathFromText(file), ignored);
     // The picture is drawn with the session's current pixel size and background, and ReplaceFile
     // writes it over any file of that name.
     ReplaceFile(PathFromText(file), CircuitPicture(session.Catalogue, session.Project, session.PicturePixels,
                                                    session.Background, PictureFormat::Bmp));
+    TellInWindow(session, "Drawing saved as " + file + (hadOlder ? ", in place of an older one." : "."));
 }
 
 GuidePictures GuidePicturesOf(const Catalogue& catalogue, int pixels, const std::optional<Picture>& background) {
@@ -80,13 +114,15 @@
     GuidePageFile(session.Project.Preferences); // a folder that is not there is told before forty pictures are drawn
     const Catalogue& catalogue = session.Catalogue;
     const GuidePictures pictures = GuidePicturesOf(catalogue, session.PicturePixels, session.Background);
-    // The project is copied so the guide shows the design as it was when the command started.
-    const auto draw = [&session, &catalogue, project = session.Project, pictures](const JobWatch& watch) -> JobEnd {
+    // The project is copied so the guide shows the design as it was when the command started. The
+    // background is kept beside it, so that the end can see whether either has changed meanwhile.
+    const auto draw = [&session, &catalogue, project = session.Project, background = session.Background,
+                       pictures](const JobWatch& watch) -> JobEnd {
         try {
-            return
-                [&session, preferences = project.Preferences, files = DrawGuide(catalogue, project, pictures, watch)] {
-                    FinishGuide(session, preferences, files);
-                };
+            return [&session, preferences = project.Preferences, drawn = SourceOf(project, background),
+                    files = DrawGuide(catalogue, project, pictures, watch)] {
+                FinishGuide(session, preferences, drawn, files);
+            };
         } catch (const PictureProblem& problem) {
             // A drawing fault is turned into an end that tells it, so it is reported on the
             // session's side.
